The consistency pass, config_check, is one long function holding nineteen numbered steps. Several unrelated subjects share its scope: print requests, buffer sizes, crossfade, timed runs, start arguments and desktop mode. The working buffer value pb stays alive far beyond the steps that need it, and it is hard to see which step reads which setting. Please restructure the pass so that each subject can be read and changed by itself, and so that the order of the steps is visible in one place. Settings, results, printed text, hook calls and their order must stay exactly as they are.

config_check has to settle conflicts between settings, and the order of its steps matters because later steps read what earlier ones corrected. Today that order exists only as number comments from 1 to 19 inside a single body. To find out what comes between the output mode and the crossfade, I have to scroll through the details of everything in between. That is the weakness I want to remove, and I want to do it without changing a single result.

The clearest symptom is pb. It is declared at step 6 as a copy of Prebuffertype and written back with put(Prebuffertype, pb) at the end of step 8. It then remains in scope for the rest of the function, although its value has already been stored. Between steps 6 and 8 the setting and the copy can differ, so anybody who adds a line there has to know which of the two is current. The function signature gives no hint of this.

The second symptom is nesting. Steps 12 to 16 all sit in the else branch of the test for Outmode being 0. The crossfade part needs an extra bare block to keep gap local, and the timed run adds another level with a lambda inside it. These three subjects have little to do with each other. They share a branch only because all of them need an output.

I therefore turn the subjects into functions in an unnamed namespace directly before config_check, and I let config_check itself become the ordered list of calls. The helpers stay at the place where the steps stand now, so the text of most steps does not move and their comments remain next to the code they explain. The step numbers stay as well, because several comments refer to other steps by number.

One alternative is to make the steps a table of function pointers that a loop runs. I decide against it, because the steps do not share a signature: some need the core pointers, some need the shared state with hooks and command line, and the buffer steps pass a value along. A uniform signature would hide exactly those differences. Plain calls show them, and the compiler checks them.

Another alternative is to let the buffer steps read and write Prebuffertype directly, which would get rid of pb altogether. The settings are atomics that several threads may read, so this would expose half-corrected values where today a single store publishes the finished one. I keep the working copy and make it explicit. Step 6 takes the value and returns it corrected, step 7 does the same, and step 8 takes it and stores it.

An example shows that this path gives the same value. The options -bl and -bb together give 0x66. Under the present code the test pb & 0x30 is true, so pb becomes (0x66 & ~0x5) | 0x2, which is 0x62, and step 7 then sees bit 0x20 in the same local variable. Under the new code settle_decoding receives 0x66 and makes the same 0x62. The thread bit may still change the low mode, but it does not touch bit 0x20, so join_back_buffer enters its block just as before. store_buffers then writes the setting once.

Step 1 needs a small change of form. It returns CONFIG_EXIT from four places today, which works only because it is written inside config_check. As a function it answers true when a request was printed, and config_check turns that into CONFIG_EXIT. The sequence of tests stays the same: help first sets CA_USAGE, then the version, the module list, the video modes and the usage text follow. A version request therefore still wins over a help request, and the run still ends before any playback setting is corrected.

For the sound steps I keep the decision on Outmode in config_check. With Outmode 0 the name becomes NON and nothing else of steps 12 to 16 runs. Otherwise the name and format limits come first, then the mixer_apply hook, the crossfade, the timed run and finally PC_USER_STOPPED. The hook call stays in config_check between two helpers, because its position matters to whoever implements it. Step 9 also depends on Outmode, but its test already encloses the whole step, so it moves into the helper unchanged.

The crossfade arithmetic deserves a concrete check. With an out length of 10, a point of 4 and an in length of 5, the first test does not apply because 10 is not below 4. The gap is 6, 5 is below it, and CFinlength becomes 7. That holds for the present code and for settle_crossfade. With an out length of 100 and a point of 120, both set the point to 50 before they compute a gap of 50. The gap must therefore still be computed after the point has been corrected, and it is.

The timed run gets an early return in place of the enclosing condition. Today the block runs when at least one of the three values is 0 or more. The new test leaves when all three are below 0, which is the exact negation. A timed start of 0 means midnight and still arms the timer. A callback may fire after the pass has returned, so it must go on calling cs() itself. For the same reason config_check keeps storing the core pointers in the shared state before anything else happens.

Missing parts have to remain harmless. The benchmark and the command-line fuzzer call config_check with an empty config_core, so each pointer has to be tested wherever it is used. The seek step and the crossfade record keep their tests inside copy_to_core, and the hooks keep theirs at each call. The helpers receive the shared state by const reference, which documents that they read the hooks and the command line but write only settings. Calling or copying a std::function through a const reference is allowed, so nothing else has to give way for that.

Nothing outside this part has to change. The signature of config_check, its two result values and the overload for main_state keep their form, and the helpers have internal linkage, so no other file can come to depend on them. Two comments need new wording. The one above config_check splits into a remark about order, which belongs to the group of steps, and a remark about the result, which belongs to the function. The comment on the timed exit speaks of capturing ms, which is no longer a name in that scope.

Tests should pin down results, since the structure is not observable. Useful cases are a version request combined with help, which must return CONFIG_EXIT and leave SoundcardName untouched, and an info list run, which must end with the name NON and no call of mixer_apply. I would add the two crossfade examples and the 0x66 buffer value. A further case should give only a timed start of 0 and check that PC_PAUSE_REQUEST is set. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -228,37 +228,49 @@
     return 0;
 }
 
-// The numbered steps depend on their order, as later ones read what earlier ones corrected. A
-// print request returns CONFIG_EXIT before the playback settings are touched; otherwise the result
-// is CONFIG_CONTINUE. Hooks and core pointers may be missing and are tested before use.
-int config_check(const config_core& ms) {
-    using namespace cfg;
-    config_state& s = cs();
-    s.core = ms;
-    // 1. Requests that print and end the run.
+namespace {
+
+// The steps of config_check, numbered in the order it runs them. They depend on that order, as
+// later ones read what earlier ones corrected. Hooks and core pointers may be missing and are
+// tested before use.
+
+// Step 1: requests that print and end the run. True when there was one.
+bool answer_print_request(const config_state& s) {
+    using namespace cfg;
     if (s.cmd.help) put(ConfigActions, get(ConfigActions) | CA_USAGE);
     if (s.cmd.version) {
         print_lines(version_lines());
-        return CONFIG_EXIT;
+        return true;
     }
     if (has_bits(ConfigActions, CA_LIST_MODULES)) {
         if (s.hooks.list_modules) s.hooks.list_modules();
-        return CONFIG_EXIT;
+        return true;
     }
     if (has_bits(ConfigActions, CA_LIST_VIDEO_MODES)) {
         if (s.hooks.list_video_modes) s.hooks.list_video_modes();
-        return CONFIG_EXIT;
+        return true;
     }
     if (has_bits(ConfigActions, CA_USAGE)) {
         print_lines(usage_lines());
-        return CONFIG_EXIT;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Steps 2 and 3: the playlist and tag options.
+void settle_list_options(const config_core& ms) {
+    using namespace cfg;
     // 2.
     if (has_bits(PlayListCntrl, 0x2)) side_mode_set(ms, 0);
     // 3.
     put(LoadID3tag, get(LoadID3tag) & 0x3F);
     // il sets bit 0x8 and ig the top bit; either one turns on bit 0x1 of LoadID3tag.
     if (get(PlayListCntrl) & static_cast<std::int32_t>(0x80000008u)) set_bits(LoadID3tag, 1);
+}
+
+// Steps 4 and 5: info lists, test output and WAV output, which exclude each other.
+void settle_output_mode(const config_core& ms) {
+    using namespace cfg;
     // 4. Info lists run without display and sound.
     if (has_bits(InfoListMode, 0x2)) clear_bits(InfoListMode, 0x1);
     // If is and iw were both given, just iw is left by now. Setting Outmode to 0 makes the later
@@ -280,8 +292,12 @@
         side_mode_clear(ms, SM_DIRECTORY);
         put(StartupTypeOverride, 0);
     }
-    // 6. Buffer mode and threads.
-    std::int32_t pb = get(Prebuffertype);
+}
+
+// Step 6: buffer mode and threads. Takes the value of Prebuffertype and returns it corrected; the
+// setting itself keeps its old value until step 8.
+std::int32_t settle_decoding(std::int32_t pb) {
+    using namespace cfg;
     // Bits 0x10 and 0x20 force low mode 2: "-bl -bb" gives 0x44 | 0x62 = 0x66, which becomes 0x62.
     // pb is a working copy and is stored at the end of step 8.
     if (pb & 0x30) pb = (pb & ~0x5) | 0x2;
@@ -296,7 +312,12 @@
         // Threads keep a mode that has bit 0x4; any other becomes 2, which step 8 turns into 8.
         if (!(pb & 0x4)) pb = (pb & ~0xF) | 0x2;
     }
-    // 7. Back buffer.
+    return pb;
+}
+
+// Step 7: the back buffer. Returns pb with the share ahead filled in, where there is one.
+std::int32_t join_back_buffer(std::int32_t pb) {
+    using namespace cfg;
     if (pb & 0x20) {
         // BufferMB becomes the sum of both parts, and the share ahead, in percent, goes into bits
         // 24 to 30 of pb. With 24 MB ahead and 8 back the sum is 32 and the share 100 - 800 / 32 =
@@ -310,7 +331,12 @@
         const std::int64_t share = std::min<std::int64_t>(100 - back * 100 / sum, 98);
         pb = (pb & ~(0x7F << 24)) | static_cast<std::int32_t>(share << 24);
     }
-    // 8. Buffer size.
+    return pb;
+}
+
+// Step 8: the buffer size. Stores the finished pb in Prebuffertype.
+void store_buffers(std::int32_t pb) {
+    using namespace cfg;
     if (get(BufferMB) > 0) put(Bufferblocks, (get(BufferMB) & 0xFFF) * 32);
     // Modes 1 and 2 both end as 8, but just mode 2 fills in 32 blocks when none were set: "-bp"
     // turns 0x42 into 0x48. Mode 4 keeps its number.
@@ -331,7 +357,11 @@
     }
     put(Prebuffertype, pb);
     if (get(Bufferblocks) < 4) put(Bufferblocks, 4);
-    // 9. Start and length options.
+}
+
+// Step 9: start and length options. Does nothing without an output.
+void settle_start_options() {
+    using namespace cfg;
     if (get(Outmode) != 0) {
         // The option carries 16 more than the percentage: 66 means 50, and values outside 16 to
         // 115 become 0. The 64-bit subtraction cannot overflow.
@@ -360,6 +390,11 @@
             }
         }
     }
+}
+
+// Steps 10 and 11: what is saved of the display, and values outside their range.
+void settle_display_and_modes() {
+    using namespace cfg;
     // 10.
     if (!has_bits(Displaymode, 0x8)) {
         if (get(Preloadinfo) == 3) put(Preloadinfo, 4);
@@ -371,56 +406,56 @@
     put(TimeMode, get(TimeMode) & 3);
     put(ChannelMode, get(ChannelMode) & 3);
     if (get(VideoPlayType) == 5 || get(VideoPlayType) > 6) put(VideoPlayType, 1);
-    // 12.
-    if (get(Outmode) == 0) {
-        SoundcardName = "NON";
-    } else {
-        // Each match overwrites the name before it, so an output mode beats the MIDI flag. Step 5
-        // has left at most one of the bits 0x1, 0x4 and 0x8.
-        if (has_bits(OutputFlags, OF_MIDI)) SoundcardName = "MID";
-        if (has_bits(Outmode, 0x1)) SoundcardName = "TST";
-        if (has_bits(Outmode, 0x8)) SoundcardName = "NUL";
-        if (has_bits(Outmode, 0x4)) SoundcardName = "WAV";
-        if (has_bits(Outmode, 0x100)) set_bits(OutputFlags, OF_DIRECT);
-        put(SoundcardChan, std::min(get(SoundcardChan), 8));
-        put(SoundcardBits, std::min(get(SoundcardBits), 32));
-        // 13.
-        if (s.hooks.mixer_apply) s.hooks.mixer_apply();
-        // 14. Crossfade.
-        if (get(CFoutlength) < get(CFpoint)) put(CFpoint, get(CFoutlength) / 2);
-        {
-            // 64-bit: the values come from the user and may be anything.
-            const std::int64_t gap = std::int64_t{get(CFoutlength)} - get(CFpoint);
-            // A fade-in shorter than the gap is raised to one more than the gap: out length 10 and
-            // point 4 leave 6, so an in length of 5 becomes 7.
-            if (get(CFinlength) < gap)
-                put(CFinlength,
-                    static_cast<std::int32_t>(std::min<std::int64_t>(gap + 1, INT32_MAX)));
-        }
-        // 15. Timed start and stop.
-        if (get(TimedStart) >= 0 || get(TimedLength) >= 0 || get(TimedEnd) >= 0) {
-            if (get(TimedStart) >= 0) set_bits(PlayControl, PC_PAUSE_REQUEST);
-            const timed_plan plan =
-                timed_plan_compute(get(TimedStart), get(TimedLength), get(TimedEnd),
-                                   seconds_of_day(local_time_packed()));
-            // The callback may run after this call has ended, so it fetches the shared state again
-            // instead of capturing ms. A timed_exit hook takes precedence; without one RUN_END is
-            // stored directly.
-            timed_run_start(plan, s.hooks.start_playing, [] {
-                config_state& c = cs();
-                if (c.hooks.timed_exit)
-                    c.hooks.timed_exit();
-                else if (c.core.run_state)
-                    c.core.run_state->store(RUN_END, std::memory_order_release);
-            });
-        }
-        // 16.
-        set_bits(PlayControl, PC_USER_STOPPED);
-    }
-    // 17.
-    split_list(FileTypesExt, FileTypesExtList);
-    split_list(PreferAudios, PreferAudiosList);
-    // 18. Start arguments.
+}
+
+// Step 12: name and format limits of the sound output, for a run that has one.
+void settle_sound_output() {
+    using namespace cfg;
+    // Each match overwrites the name before it, so an output mode beats the MIDI flag. Step 5 has
+    // left at most one of the bits 0x1, 0x4 and 0x8.
+    if (has_bits(OutputFlags, OF_MIDI)) SoundcardName = "MID";
+    if (has_bits(Outmode, 0x1)) SoundcardName = "TST";
+    if (has_bits(Outmode, 0x8)) SoundcardName = "NUL";
+    if (has_bits(Outmode, 0x4)) SoundcardName = "WAV";
+    if (has_bits(Outmode, 0x100)) set_bits(OutputFlags, OF_DIRECT);
+    put(SoundcardChan, std::min(get(SoundcardChan), 8));
+    put(SoundcardBits, std::min(get(SoundcardBits), 32));
+}
+
+// Step 14: the crossfade lengths.
+void settle_crossfade() {
+    using namespace cfg;
+    if (get(CFoutlength) < get(CFpoint)) put(CFpoint, get(CFoutlength) / 2);
+    // 64-bit: the values come from the user and may be anything.
+    const std::int64_t gap = std::int64_t{get(CFoutlength)} - get(CFpoint);
+    // A fade-in shorter than the gap is raised to one more than the gap: out length 10 and point 4
+    // leave 6, so an in length of 5 becomes 7.
+    if (get(CFinlength) < gap)
+        put(CFinlength, static_cast<std::int32_t>(std::min<std::int64_t>(gap + 1, INT32_MAX)));
+}
+
+// Step 15: timed start and stop. Does nothing when none of the three times was given.
+void arm_timed_run(const config_state& s) {
+    using namespace cfg;
+    if (get(TimedStart) < 0 && get(TimedLength) < 0 && get(TimedEnd) < 0) return;
+    if (get(TimedStart) >= 0) set_bits(PlayControl, PC_PAUSE_REQUEST);
+    const timed_plan plan = timed_plan_compute(get(TimedStart), get(TimedLength), get(TimedEnd),
+                                               seconds_of_day(local_time_packed()));
+    // The callback may run after config_check has ended, so it fetches the shared state again
+    // instead of capturing anything. A timed_exit hook takes precedence; without one RUN_END is
+    // stored directly.
+    timed_run_start(plan, s.hooks.start_playing, [] {
+        config_state& c = cs();
+        if (c.hooks.timed_exit)
+            c.hooks.timed_exit();
+        else if (c.core.run_state)
+            c.core.run_state->store(RUN_END, std::memory_order_release);
+    });
+}
+
+// Step 18: what kind of start the start arguments ask for.
+void settle_start_arguments(const config_state& s) {
+    using namespace cfg;
     if (!s.cmd.start_args.empty()) {
         // A name such as list.m3u counts as a playlist even without "@". The playlist flag then
         // removes the start-argument and drive-scan flags, so the start-up sees one kind of start.
@@ -431,7 +466,11 @@
         else
             set_bits(StartFlags, SF_START_ARG);
     }
-    // 19. Desktop mode.
+}
+
+// Step 19: the desktop mode and its two stored variants.
+void settle_desktop_mode() {
+    using namespace cfg;
     if (get(Desktopmode) == 0) {
         put(Desktopmode, has_bits(Displaymode, 0x80) ? get(DesktopmodeC) : get(DesktopmodeP));
     } else if ((get(Desktopmode) & 0x80404) == 0x80404) {
@@ -441,7 +480,11 @@
         clear_bits(Displaymode, 0x80);
         put(DesktopmodeP, get(Desktopmode));
     }
-    // The core's copies.
+}
+
+// Last: the core's copies of the settled values.
+void copy_to_core(const config_core& ms) {
+    using namespace cfg;
     if (ms.seek_frames) *ms.seek_frames = get(SeekFrames);
     if (ms.crossfade) {
         crossfade_settings& c = *ms.crossfade;
@@ -452,6 +495,43 @@
         c.type = get(CFtype);
         c.limit = get(CFlimit);
     }
+}
+
+}  // namespace
+
+// Runs the steps above in their order. A print request returns CONFIG_EXIT before the playback
+// settings are touched; otherwise the result is CONFIG_CONTINUE.
+int config_check(const config_core& ms) {
+    using namespace cfg;
+    config_state& s = cs();
+    s.core = ms;
+    if (answer_print_request(s)) return CONFIG_EXIT;
+    settle_list_options(ms);
+    settle_output_mode(ms);
+    // Steps 6 to 8 hand the buffer type on and store it once, when it is finished.
+    std::int32_t pb = get(Prebuffertype);
+    pb = settle_decoding(pb);
+    pb = join_back_buffer(pb);
+    store_buffers(pb);
+    settle_start_options();
+    settle_display_and_modes();
+    if (get(Outmode) == 0) {
+        SoundcardName = "NON";
+    } else {
+        settle_sound_output();
+        // 13.
+        if (s.hooks.mixer_apply) s.hooks.mixer_apply();
+        settle_crossfade();
+        arm_timed_run(s);
+        // 16.
+        set_bits(PlayControl, PC_USER_STOPPED);
+    }
+    // 17.
+    split_list(FileTypesExt, FileTypesExtList);
+    split_list(PreferAudios, PreferAudiosList);
+    settle_start_arguments(s);
+    settle_desktop_mode();
+    copy_to_core(ms);
     return CONFIG_CONTINUE;
 }
 
